Three of the page export tests can pass although an export has damaged what is on disk. The link test compares permissions only through Qt's user, group and other flags, and only for mode 0640, which a new file also gets under umask 027. It does not check where the link leads afterwards. The refusal test looks only for the dangling link's missing target, and the full or read-only disk test compares file names alone. Make these tests notice changed modes, replaced or redirected links and pipes, and stray files, keeping what they verify today.

These tests exist to show that an export touches the page and nothing else. The page's bytes are compared exactly, and the messages in whole or in part. The state of the files around those bytes is checked much more loosely, and in each of the three tests I can describe a faulty export that would still pass.

The link test is the clearest case. It sets the target to 0640, exports through the link, and compares permissions() & 0x0777 with ReadUser, WriteUser and ReadGroup. The mask removes the owner flags, as the comment beside it says, so the owner bits of the mode are never compared directly. Qt documents the user flags as platform-dependent, and on Unix they probably come from asking what the running process may do. For root that answer is yes for reading and writing whatever the owner bits are.

That matters because these tests are likely to run as root at least some of the time. The disk test needs a mount that an ordinary process may not make, and TinyDisk exists because root ignores permission bits. A check on permissions should therefore read the mode stored with the file, not the access of whoever runs the test.

The choice of 0640 is a second weakness, independent of the first. Suppose an export creates a replacement file with the usual 0666 request and forgets to restore the page's mode. Under umask 027 the new file gets 0666 & ~027, which is 0640. The present mask then gives 0x0640, exactly the expected flags, and the test passes although the page's own mode was dropped.

Reading the exact mode does not cure that by itself, since 0640 would still match. Setting the umask inside the test would, but it is process-wide state that has to be restored afterwards. I prefer to run the test with two modes, 0640 and 0604. One umask turns the same creation request into one mode only, so an export that ignores the page's mode must fail at least one pass. In the example above, the first pass still matches, and the second expects "page.html 100604" but finds "page.html 100640".

The link itself is checked only with isSymLink(). An export that recreated the link with a different target would satisfy that. The target's folder is not listed either, so a temporary file left beside the rewritten page would go unseen.

The refusal test has a similar gap. After the three exports it checks that nothing.html does not exist, and that is all. If an export removed dangling.html or replaced pipe.html with a regular file, and then showed the expected message, the test would pass. The same holds for a file created inside the chosen folder.

The disk test does compare a listing before and after, but entryList returns names only. If a failed export left the page with its bytes intact and its mode changed from 0640 to 0600, both lists would still contain the same names. The test's claim that the page was left as it was would then be wrong about the mode.

All three gaps need the same information, so I want one function, Entries, that describes a folder. Each entry becomes a string with its name, its st_mode in octal and, for a symbolic link, its target. I use lstat because stat would follow the link and describe the target instead. The file type is part of st_mode, so a pipe that turned into a regular file changes the string even if its name and permission bits are the same. An lstat failure is reported with ADD_FAILURE, so that an entry cannot quietly drop out of the comparison.

The listing filter needs care. The lambda in the disk test uses AllEntries and Hidden, which is enough for regular files. On Unix, QDir leaves out FIFOs and dangling links unless QDir::System is given as well, and those are precisely two of the entries in the refusal test. Without that flag the comparison would skip them. I therefore assert that the listing holds three entries before the first export, so the check cannot pass on an incomplete list.

I compare only folders that the test fills itself. The fixture's scratch folder also holds the picture, its side file and the configured settings path, and I do not want these tests to depend on what the editor writes there. So the link goes into links, its target stays in site, and the pipe, the dangling link and the folder go into pages. Moving the link should not affect how the picture is found, because the disk test already exports into a page whose folder does not contain pic.gif. The folder to be refused can exist from the start, which gives the loop one fixed listing to compare against.

With this in place, an export that deletes the dangling link produces a listing without the dangling.html string, and the comparison fails in the pass that caused it. The disk test compares the same kind of strings, and I give its page mode 0640 explicitly. With the usual umask of 022 a page put back as a new file would be 0644 and show up. The page's bytes still get their own comparison, because Entries does not describe contents.

For the link test I rewrite the page's bytes and set its mode at the start of each pass, since the first export has already added the usemap and the map. The link is created once and its listing is taken before the loop, so both passes compare with the same link. The expected mode is built from S_IFREG and the mode of the pass, which also pins that the target is still a regular file.

The existing checks on messages, bytes, isSymLink() and nothing.html stay. The flag comparison gives way to the full mode, which is stricter because it includes the owner bits. The new expectations follow from the exporter's contract: the page is replaced whole or not at all, a link stays, and anything that is not a regular file is refused before it is opened. The one inference is that a successful export leaves no backup beside the page. The contract mentions none, and such a file would probably have been documented there.

@@ -26,6 +26,29 @@
                          " <MAP NAME=\"pic\">\r\n"
                          " <AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"\x95\x5c\x8e\xa6\">\r\n"
                          " </MAP>\r\n</HTML>\r\n";
+
+// One text for each entry of folder: its name, its kind and mode as lstat gives them, in octal, and
+// for a link where it leads. What a file holds is not part of it.
+QStringList Entries(const QString &folder)
+{
+    // Without QDir::System the listing would leave out pipes and links to nothing.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+            continue;
+        }
+        QString entry = name + " " + QString::number(status.st_mode, 8);
+        if (S_ISLNK(status.st_mode))
+            entry += " -> " + QFile::symLinkTarget(path);
+        entries << entry;
+    }
+    return entries;
+}
 
 class PageExportTest : public AreaEditingFixture {
 protected:
@@ -73,44 +96,51 @@
 {
     OpenMap(kSideFile);
     ASSERT_TRUE(QDir(dir.path()).mkpath("site"));
-    ASSERT_TRUE(testpics::WriteBytes(Path("site/page.html"), "<img src=pic.gif>\n"));
-    // Mode 0640 on the target lets the check below see whether the export keeps the page's
-    // permissions.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("site/page.html")).constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(Path("site/page.html"), Path("page.html")));
-
-    const QList<SeenMessage> seen = Export(Path("page.html"));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].text.contains("Line 1: the picture was given a usemap")) << seen[0].text.toStdString();
-    EXPECT_TRUE(QFileInfo(Path("page.html")).isSymLink());
-    // The target is rewritten, not the link, and the added MAP lines follow the page's LF line
-    // ends.
-    EXPECT_EQ(testpics::ReadBytes(Path("site/page.html")),
-              "<img src=pic.gif usemap=\"#pic\">\n<MAP NAME=\"pic\">\n</MAP>\n");
-    // The mask keeps the user, group and other flags and drops the owner ones, so 0640 reads as
-    // user read and write plus group read.
-    EXPECT_EQ(QFileInfo(Path("site/page.html")).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("links"));
+    ASSERT_TRUE(QFile::link(Path("site/page.html"), Path("links/page.html")));
+    const QStringList link = Entries(Path("links"));
+    ASSERT_EQ(link.size(), 1);
+
+    // The umask may give a new file one of these modes but not both, so an export that drops the
+    // page's own mode fails at least one pass.
+    for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(testpics::WriteBytes(Path("site/page.html"), "<img src=pic.gif>\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(Path("site/page.html")).constData(), mode), 0);
+
+        const QList<SeenMessage> seen = Export(Path("links/page.html"));
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].text.contains("Line 1: the picture was given a usemap")) << seen[0].text.toStdString();
+        EXPECT_TRUE(QFileInfo(Path("links/page.html")).isSymLink());
+        EXPECT_EQ(Entries(Path("links")), link) << "the link leads where it did, with nothing beside it";
+        // The target is rewritten, not the link, and the added MAP lines follow the page's LF line
+        // ends.
+        EXPECT_EQ(testpics::ReadBytes(Path("site/page.html")),
+                  "<img src=pic.gif usemap=\"#pic\">\n<MAP NAME=\"pic\">\n</MAP>\n");
+        EXPECT_EQ(Entries(Path("site")), QStringList{"page.html " + QString::number(S_IFREG | mode, 8)});
+    }
 }
 
 TEST_F(PageExportTest, AnythingButARegularFileIsRefusedUnopened)
 {
     OpenMap(kSideFile);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pages/folder"));
     // Opening the pipe would wait for a writer for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.html")).constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(Path("nothing.html"), Path("dangling.html")));
-    // Each kind of path must give exactly one message naming it; the folder is made only when its
-    // turn comes.
-    for (const QString name : {"pipe.html", "dangling.html", "folder"}) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pages/pipe.html")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(Path("pages/nothing.html"), Path("pages/dangling.html")));
+    const QStringList before = Entries(Path("pages"));
+    ASSERT_EQ(before.size(), 3);
+    // Each kind of path must give exactly one message naming it, and stay what it was.
+    for (const QString name : {"pages/pipe.html", "pages/dangling.html", "pages/folder"}) {
         SCOPED_TRACE(name.toStdString());
-        if (name == "folder") {
-            ASSERT_TRUE(QDir(dir.path()).mkpath(name));
-        }
         const QList<SeenMessage> seen = Export(Path(name));
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].text, "The page " + Path(name) + " is missing or is not a regular file.");
+        EXPECT_EQ(Entries(Path("pages")), before);
+        EXPECT_EQ(Entries(Path("pages/folder")), QStringList());
     }
     // Refusing the dangling link must not create the file it points at.
-    EXPECT_FALSE(QFileInfo::exists(Path("nothing.html")));
+    EXPECT_FALSE(QFileInfo::exists(Path("pages/nothing.html")));
 }
 
 TEST_F(PageExportTest, AFullOrReadOnlyDiskLeavesThePageWholeAndSaysSo)
@@ -124,12 +154,12 @@
     OpenMap(kSideFile);
     const QByteArray page = "<img src=pic.gif>" + QByteArray(8000, ' ');
     ASSERT_TRUE(testpics::WriteBytes(disk.Path("page.html"), page));
-    // Hidden entries are listed too, so any file an export left behind, hidden or not, would
-    // change the list.
-    const auto files = [&] { return QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    // Not the usual mode of a new file, so a page put back as a new file would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(disk.Path("page.html")).constData(), 0640), 0);
     ASSERT_TRUE(disk.Fill());
-    // The listing is taken after the disk is filled, and each case must leave it unchanged.
-    const QStringList before = files();
+    // The entries are read after the disk is filled, and each case must leave them unchanged: any
+    // file an export left behind, hidden or not, or another mode on the page would show.
+    const QStringList before = Entries(disk.Folder());
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "full");
         // The full case runs first; the disk then stays read-only, since nothing here undoes it.
@@ -142,7 +172,7 @@
         EXPECT_TRUE(seen[0].text.endsWith("It was left as it was.")) << seen[0].text.toStdString();
         // The page keeps every byte, its 8000 spaces of padding included, after a failed write.
         EXPECT_EQ(testpics::ReadBytes(disk.Path("page.html")), page);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(Entries(disk.Folder()), before);
     }
 }
 
